What each floor entry type means is spelled out separately wherever it matters: the running power, the cell text, the editor name, the carried upgrade and the split between fights and other floors. Reading a type back from its name uses its own hand-kept list as well, so a new type can be written by name yet quietly fail to load. Please keep what defines a type in one spot that pricing, clearing, shuffling, writing and name lookup all follow. Results, level texts, names and the sequence of random draws must stay exactly as today, including for numbers that match no type.

The six values of ItemType are really four sorts of entry. Null is an enemy, Start is the hero, Add, Multiple and Percent are upgrades, and End does nothing to the hero's power. The code never states that grouping once. CalculateItemType, FloorCell, ItemTypeName and UpgradeOf each rebuild it in a switch, and the upgrade trio is listed together in three of those four. CalculateItems, ClearItems and ShuffleFloor repeat smaller pieces of it as direct comparisons with ItemType::Null or ItemType::Start.

The weakest spot is ItemTypeFromName. It loops over a braced list of candidates and compares the given name with ItemTypeName of each. A compiler can warn when a switch over an enum misses a value, but it has no opinion about a braced list. If someone extends the enum and follows the switch warnings, ItemTypeName returns the new name while ItemTypeFromName returns false for the same text and leaves type untouched. LevelDesign.cpp reads types through that function, so the new type would be refused in a design.

The comparisons have a similar problem. Suppose a second sort of enemy appears. CalculateItems prices the next entry only when its type equals ItemType::Null, ClearItems resets values on the same test, and ShuffleFloor puts only Null and Start among the fights. None of the three would produce a warning, and the new enemy would keep an unpriced value and land above the fights with the upgrades.

So I want the facts about a type in one table, with one row per type holding its role, the upgrade it carries and its name. The role is a small enum with None, Enemy, Hero and Upgrade. Everything that now asks which type an entry has is really asking for one of these facts, so it can look the row up through KindOf and read the field it needs.

The other shape I consider is a single switch that returns the row for a type. It keeps the compiler's warning for a missing case, which is attractive. However, ItemTypeFromName has to walk through all types, and a switch cannot be walked, so a separate candidate list would survive, and that list is exactly what goes stale. A table serves both the lookup by type and the search by name.

The price is that the enum itself is no longer switched over, so a missing row does not trigger that warning. I add a static_assert that the number of rows equals the value of Percent plus one, which is six now. It catches a dropped row, or a type numbered before Percent without a row. It does not catch a type appended after Percent unless the assertion moves along with it, so the comment beside it says that. The switches in CalculateItemType and FloorCell move to Role, so a new role still gets the compiler's attention there.

Upgrade names need a little care. ItemTypeName gets them from UpgradeTypeName today, and the enum in UpgradeType.h is meant to be the shared numbering for records and cells. Copying "Add", "Multiple" and "Percent" into the table would create a second source for those names. Their rows therefore hold a null name, and ItemTypeName falls back to UpgradeTypeName with the row's upgrade. The names "Null", "Start" and "End" belong to this class, so they stand in the rows directly.

Values outside the enum deserve the same answers as before. If the number 9 is cast to ItemType, the present switches fall through: CalculateItemType returns total unchanged, ItemTypeName returns "Null", UpgradeOf returns UpgradeType::Null and FloorCell returns an empty string. Falling back to the Null row would be wrong, because such an entry would suddenly count as an enemy and add its value to the total. KindOf therefore returns a separate row, kNoKind, whose role is None and whose name is "Null", and this reproduces all four answers.

The shuffle agrees for that case too. An entry of type 9 fails both comparisons in ShuffleFloor today and goes to rest. With the role None it also fails the test for Enemy or Hero, so it still goes to rest. End has the role None as well and keeps going to rest, while Null and Start stay among the fights. Both lists receive the same entries in the same order before they are shuffled, so the shuffles draw as they do now.

The random draws matter most in FloorCell, because EnemyCell is the case there that draws. It is reached today only for ItemType::Null. In the new form it is reached only for Role::Enemy, and the Null row is the only row with that role. The pricing step in CalculateItems calls EnemyBelow under the same equivalence. No draw appears, disappears or moves, so a given seed keeps giving the same text.

A concrete upgrade shows the path. For type Add with value 5 and total 10, CalculateItemType now goes through UpgradeOf to UpgradeType::Add, and ApplyUpgrade gives 15. Afterwards KindOf finds the Add row, the role is Upgrade, and the same ApplyUpgrade call receives the row's UpgradeType::Add, so the result is 15 again. For Null with value 170 and total 200, both forms return 370. FloorCell writes the Add entry as Upgrade=+=5 either way, since the sign still comes from UpgradeTypeSign.

For the name lookup, "Percent" walks to the last candidate today and sets type to ItemType::Percent. With the table it walks to the last row and does the same. The text "add" in lower case matches nothing in either form, so the function returns false and type is not written. The rows keep the order of the old candidate list, although the six names are distinct, so the order does not decide the answer.

KindOf scans six rows instead of indexing by the enum's number. Indexing would need a range check plus a promise that the rows follow the numbering, and a misplaced row would then answer for the wrong type. A scan compares the type stored in the row, so the order of the rows cannot make it wrong. This is an authoring step over a level's worth of floors, so the cost of a few comparisons is irrelevant. Returning a reference is safe because the rows are constants at namespace scope.

The public functions keep their signatures, so LevelDesign.cpp and the tests compile as they are. A test should go through all six types, check that ItemTypeFromName(ItemTypeName(type)) comes back to the same type, and check UpgradeOf alongside. It should also pin the answers for a number outside the enum, as that is where a careless fallback would change behaviour. A seeded CSVDataString text with an enemy, an upgrade and a Start entry would guard the draws.

@@ -23,8 +23,42 @@
 
 constexpr float kIntEnd = 2147483648.0f; // 2^31, the first float past the int range
 
+// The part an entry plays in a level; pricing, shuffling and the cell text all go by it.
+enum class Role { None, Enemy, Hero, Upgrade };
+
+struct ItemKind {
+    ItemType type;
+    Role role;
+    UpgradeType upgrade; // Null unless the role is Upgrade
+    const char* name;    // nullptr for an upgrade, which goes by its UpgradeTypeName
+};
+
+// One row per ItemType, and the one place that says what a type is. ItemTypeFromName searches these
+// rows too, so a type that has its row can be both written and read back by name.
+constexpr ItemKind kItemKinds[] = {
+    {ItemType::Null, Role::Enemy, UpgradeType::Null, "Null"},
+    {ItemType::Start, Role::Hero, UpgradeType::Null, "Start"},
+    {ItemType::End, Role::None, UpgradeType::Null, "End"},
+    {ItemType::Add, Role::Upgrade, UpgradeType::Add, nullptr},
+    {ItemType::Multiple, Role::Upgrade, UpgradeType::Multiple, nullptr},
+    {ItemType::Percent, Role::Upgrade, UpgradeType::Percent, nullptr},
+};
+// Percent is the last ItemType; a type numbered after it has to take its place here.
+static_assert(std::size(kItemKinds) == static_cast<size_t>(ItemType::Percent) + 1,
+              "every ItemType needs a row");
+
+// Stands for a number that is no ItemType: it is named "Null" but is not an enemy, so it leaves the
+// hero's power alone and its cell empty.
+constexpr ItemKind kNoKind = {ItemType::Null, Role::None, UpgradeType::Null, "Null"};
+
+const ItemKind& KindOf(ItemType type) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.type == type) return kind;
+    return kNoKind;
+}
+
 bool IsUpgrade(ItemType type) {
-    return CSVCreator::UpgradeOf(type) != UpgradeType::Null;
+    return KindOf(type).role == Role::Upgrade;
 }
 
 int ClampToInt(int64_t value) {
@@ -66,17 +100,16 @@
 }
 
 std::string FloorCell(const CSV_FloorData& floor) {
-    switch (floor.upgradeType) {
-    case ItemType::Null:
+    const ItemKind& kind = KindOf(floor.upgradeType);
+    switch (kind.role) {
+    case Role::Enemy:
         return EnemyCell(floor.value);
-    case ItemType::Start:
+    case Role::Hero:
         return "Player=" + CSVCreator::FloatText(floor.value);
-    case ItemType::Add:
-    case ItemType::Multiple:
-    case ItemType::Percent:
-        return std::string("Upgrade=") + UpgradeTypeSign(CSVCreator::UpgradeOf(floor.upgradeType)) + "=" +
+    case Role::Upgrade:
+        return std::string("Upgrade=") + UpgradeTypeSign(kind.upgrade) + "=" +
                CSVCreator::FloatText(floor.value);
-    case ItemType::End:
+    case Role::None:
         break;
     }
     return "";
@@ -87,15 +120,14 @@
 // A beaten enemy adds its power to the hero's, just as the Start entry adds the opening power; an
 // End entry changes nothing.
 float CSVCreator::CalculateItemType(ItemType type, float value, float total) {
-    switch (type) {
-    case ItemType::Null:
-    case ItemType::Start:
+    const ItemKind& kind = KindOf(type);
+    switch (kind.role) {
+    case Role::Enemy:
+    case Role::Hero:
         return value + total;
-    case ItemType::Add:
-    case ItemType::Multiple:
-    case ItemType::Percent:
-        return ApplyUpgrade(UpgradeOf(type), value, total);
-    case ItemType::End:
+    case Role::Upgrade:
+        return ApplyUpgrade(kind.upgrade, value, total);
+    case Role::None:
         break;
     }
     return total;
@@ -111,7 +143,7 @@
         data[i].totalValue = total;
         if (i + 1 == data.size())
             data[i].totalValue = data[i].value + total;
-        else if (data[i + 1].upgradeType == ItemType::Null)
+        else if (KindOf(data[i + 1].upgradeType).role == Role::Enemy)
             data[i + 1].value = EnemyBelow(total);
     }
 }
@@ -120,7 +152,7 @@
 // pricing takes as input.
 void CSVCreator::ClearItems(std::span<CSV_FloorData> data) {
     for (CSV_FloorData& floor : data) {
-        if (floor.upgradeType == ItemType::Null) floor.value = 0;
+        if (KindOf(floor.upgradeType).role == Role::Enemy) floor.value = 0;
         floor.totalValue = 0;
     }
 }
@@ -159,7 +191,8 @@
         for (const CSV_FloorData& floor : towerDatas[t].floorDatas) {
             // Fights go below everything else, the order CheckLevelTable asks for: in a tower
             // after the first it refuses an enemy above an upgrade floor.
-            bool fight = floor.upgradeType == ItemType::Null || floor.upgradeType == ItemType::Start;
+            Role role = KindOf(floor.upgradeType).role;
+            bool fight = role == Role::Enemy || role == Role::Hero;
             (fight ? fights : rest).push_back(floor);
         }
         Vessly::VesslyFunction::Shuffle(fights);
@@ -249,26 +282,14 @@
 }
 
 const char* CSVCreator::ItemTypeName(ItemType type) {
-    switch (type) {
-    case ItemType::Null:
-        return "Null";
-    case ItemType::Start:
-        return "Start";
-    case ItemType::End:
-        return "End";
-    case ItemType::Add:
-    case ItemType::Multiple:
-    case ItemType::Percent:
-        return UpgradeTypeName(UpgradeOf(type));
-    }
-    return "Null";
+    const ItemKind& kind = KindOf(type);
+    return kind.name ? kind.name : UpgradeTypeName(kind.upgrade);
 }
 
 bool CSVCreator::ItemTypeFromName(std::string_view name, ItemType& type) {
-    for (ItemType candidate : {ItemType::Null, ItemType::Start, ItemType::End, ItemType::Add,
-                               ItemType::Multiple, ItemType::Percent}) {
-        if (name == ItemTypeName(candidate)) {
-            type = candidate;
+    for (const ItemKind& kind : kItemKinds) {
+        if (name == ItemTypeName(kind.type)) {
+            type = kind.type;
             return true;
         }
     }
@@ -276,19 +297,7 @@
 }
 
 UpgradeType CSVCreator::UpgradeOf(ItemType type) {
-    switch (type) {
-    case ItemType::Add:
-        return UpgradeType::Add;
-    case ItemType::Multiple:
-        return UpgradeType::Multiple;
-    case ItemType::Percent:
-        return UpgradeType::Percent;
-    case ItemType::Null:
-    case ItemType::Start:
-    case ItemType::End:
-        break;
-    }
-    return UpgradeType::Null;
+    return KindOf(type).upgrade;
 }
 
 int CSVCreator::RoundPairPart(int part) {
